The level meters either side of the pads in the intro picture do not read as meters. Only the lit cells are painted, straight onto the stage, so each column is a loose stack of coloured blocks with nothing to show how far the scale goes. The pads next to them sit in a dark recess, and the meters look unfinished beside them. Give both meters a matching recess, show the unlit remainder of every column dimly, and show a held peak for each column. The cells lit today should keep their places and colours, and the meters must stay clear of the logo and the slogan line.

DrawMeters runs its inner loop from step 0 up to levels[column], so a cell exists only when it is lit. Nothing is painted above the level, and nothing is painted behind the cells. A meter is understood from the ratio between its lit part and its full scale, and here the full scale is never drawn. The result is a row of coloured stacks of different heights lying directly on the stage gradient.

The contrast with the pads makes this more noticeable. DrawPads first cuts a recess around its block, five pixels larger on each side, with a corner radius of 6 and a nearly black floor, and only then draws the pads. Some of those pads are unlit and painted grey, so the block reads as a device in mid-beat. The meters need the same two ingredients: a housing, and cells that are visibly off.

For the housing I want the same recess as the pads rather than a second one with similar numbers. If the margin, radius and floor colour were repeated in DrawMeters, a later adjustment to one would leave the other behind. I therefore move that single DrawRecess call into a small DrawHousing function that takes the rectangle of the contents. DrawPads calls it with its block, so the arguments that reach DrawRecess for the pads are the same as before.

For the cells, the inner loop runs over a fixed scale and decides for each step whether it is lit. The highest level today is 9, and the colour turns red from step 8 upwards, so a scale of nine steps would leave one column completely full. Ten steps give six blue, two amber and two red cells, and even the loudest column keeps some headroom. The colour thresholds do not change. An unlit cell takes the colour of its own zone through QColor::darker(400), which divides the brightness by four. One uniform grey would be simpler, but it would lose the information that the top of the scale is the red zone.

The held peak is one more lit cell per column, given by a second table beside the levels. I choose the peaks so that most of them stand apart from the lit stack by at least one dim cell, because a peak directly above the level would merely look like a higher level. The column with level 9 gets peak 9, as if it had just been hit, and so shows no separate mark. Every peak lies between its column's level and the ten steps of the scale. The peak table is indexed by the same column variable as the levels, so the mirrored meter reverses both together.

Take the first column of the left meter, which starts at x 24 with its foot at 164 and has level 5. At present it paints five blue cells with tops at 159, 154, 149, 144 and 139, and the stage shows through above them. With the new loop those five cells have the same rectangles and the same colour. The cell with its top at 134 becomes dim blue, roughly (20, 42, 64), the one at 129 is full amber because the peak is 7, and the three above it, up to 114, are dim amber and dim red.

The fourth column shows the other case. Its level is 9, so today it ends with a red cell whose top is at 119. Its peak is also 9, which adds no lit cell, and the only new cell is a dim red one with its top at 114. On the right-hand meter the same pattern appears from the other side: with a picture 300 wide that meter starts at x 215, and its last column, at x 269, repeats the first column of the left one.

The housings have to fit between their neighbours. The scale runs from 114 to 162.5, because the lowest cell is 3.5 high within a pitch of 5, and the margin of five extends the housing from 109 to 167.5. The logo's rectangle ends at 94 and the slogan band starts at 174, so both stay clear. Horizontally the left housing covers 19 to 90 and the right one 210 to 281. The pads' housing starts at 114.5 and ends at 185.5, which leaves a gap of 24.5 on either side.

The call for the right-hand meter subtracts a literal 61, which is really six column pitches of 9 plus one cell width of 7. The housing needs that width as well, so it becomes a constant derived from the cell measurements, and the shared inset of 24 gets a name beside it. Both values come out as they are now, so neither meter moves. PaintIntroPicture keeps its signature, and the artwork table that calls it needs no change; what differs is the painted image.

A test can render the picture at 300 by 260 and sample inside a few cells of the first left column: full blue at step 4, clearly darker blue at step 5, and full amber at step 6. Sampling the matching cells at x 269 onwards would pin down the mirroring of both tables. If a stored reference image of the intro picture exists, it will need to be rendered again, and that still has to be checked. DrawRecess probably leaves the painter's state as it found it, since DrawPads already draws straight after it, and the cells pass their colour to fillRect explicitly, so they do not depend on the current pen or brush.

@@ -14,6 +14,15 @@
 constexpr QRectF kSloganBand(0, 174, 300, 28);
 constexpr qreal kFootTop = 212;
 
+// The level meters: their distance from the picture's sides, and the grid of their cells.
+constexpr qreal kMeterInset = 24;
+constexpr int kMeterColumns = 7;
+constexpr int kMeterSteps = 10;
+constexpr qreal kCellWidth = 7, kCellHeight = 3.5;
+constexpr qreal kColumnPitch = 9, kStepPitch = 5;
+constexpr qreal kMeterWidth = (kMeterColumns - 1) * kColumnPitch + kCellWidth;
+constexpr qreal kMeterHeight = (kMeterSteps - 1) * kStepPitch + kCellHeight;
+
 void DrawStage(QPainter& painter, const QRectF& area) {
   QLinearGradient night(area.topLeft(), area.bottomLeft());
   night.setColorAt(0.0, QColor(8, 14, 34));
@@ -27,13 +36,18 @@
   painter.fillRect(area, spot);
 }
 
+// The dark recess that the pads and the meters are set into, with a margin around them.
+void DrawHousing(QPainter& painter, const QRectF& contents) {
+  DrawRecess(painter, contents.adjusted(-5, -5, 5, 5), 6, QColor(12, 14, 20));
+}
+
 // A 3 x 3 block of small pads in mid-beat, some lit, with their light on the stage.
 void DrawPads(QPainter& painter, QPointF centre) {
   const bool lit[9] = {true, false, true, false, true, false, false, true, false};
   const qreal size = 17, gap = 5;
   const qreal span = 3 * size + 2 * gap;
   const QRectF block(centre.x() - span / 2, centre.y() - span / 2, span, span);
-  DrawRecess(painter, block.adjusted(-5, -5, 5, 5), 6, QColor(12, 14, 20));
+  DrawHousing(painter, block);
   for (int i = 0; i < 9; ++i) {
     const QRectF pad(block.left() + (i % 3) * (size + gap), block.top() + (i / 3) * (size + gap),
                      size, size);
@@ -46,17 +60,28 @@
   }
 }
 
-// Level meters either side of the pads.
+// A meter cell's colour by its height on the scale; an unlit cell is a dim shade of the same.
+QColor CellColour(int step, bool lit) {
+  const QColor colour = step >= 8   ? QColor(255, 90, 70)
+                        : step >= 6 ? QColor(255, 200, 60)
+                                    : QColor(80, 170, 255);
+  return lit ? colour : colour.darker(400);
+}
+
+// Level meters either side of the pads: the whole scale in its housing, each column lit from
+// the foot up to its level, with the cell of its held peak lit as well.
 void DrawMeters(QPainter& painter, qreal left, qreal bottom, bool mirrored) {
-  const int levels[] = {5, 8, 6, 9, 4, 7, 3};
-  for (int i = 0; i < 7; ++i) {
-    const int column = mirrored ? 6 - i : i;
-    for (int step = 0; step < levels[column]; ++step) {
-      const QRectF cell(left + i * 9, bottom - (step + 1) * 5, 7, 3.5);
-      const QColor colour = step >= 8   ? QColor(255, 90, 70)
-                            : step >= 6 ? QColor(255, 200, 60)
-                                        : QColor(80, 170, 255);
-      painter.fillRect(cell, colour);
+  const int levels[kMeterColumns] = {5, 8, 6, 9, 4, 7, 3};
+  const int peaks[kMeterColumns] = {7, 10, 8, 9, 7, 9, 5};
+  DrawHousing(painter,
+              QRectF(left, bottom - kMeterSteps * kStepPitch, kMeterWidth, kMeterHeight));
+  for (int i = 0; i < kMeterColumns; ++i) {
+    const int column = mirrored ? kMeterColumns - 1 - i : i;
+    for (int step = 0; step < kMeterSteps; ++step) {
+      const QRectF cell(left + i * kColumnPitch, bottom - (step + 1) * kStepPitch, kCellWidth,
+                        kCellHeight);
+      const bool lit = step < levels[column] || step == peaks[column] - 1;
+      painter.fillRect(cell, CellColour(step, lit));
     }
   }
 }
@@ -71,8 +96,8 @@
   PaintLogo(painter, QRectF(18, 14, area.width() - 36, 80), true);
 
   DrawPads(painter, QPointF(area.center().x(), 136));
-  DrawMeters(painter, 24, 164, false);
-  DrawMeters(painter, area.width() - 24 - 61, 164, true);
+  DrawMeters(painter, kMeterInset, 164, false);
+  DrawMeters(painter, area.width() - kMeterInset - kMeterWidth, 164, true);
 
   // The slogan band: darker glass between two thin blue lines.
   painter.fillRect(kSloganBand, QColor(0, 0, 0, 120));
